When the help viewer cannot load a help file, it prints only that reading failed. The user cannot tell a missing file from one without a help page, a refused http:// link or a full table of loaded files, and a relative link does not say where the viewer looked. A link to a missing page or anchor in the current file does nothing at all. Failed loads should state their cause for each name tried, and such dead links should be reported on standard output. The existing message lines should stay, and GoToTarget should remain silent.

There are two failure paths here that tell the user too little. ProcessLink prints "Error in reading file" with the link's target when LoadLinkedFile gives null, and HtmlHelp prints one of two fixed lines when ParseHtmlFile gives null. Neither says why. The third case is worse: when a link points into the current file, ProcessLink calls GoToTarget, which returns void, so a misspelt anchor looks exactly like a link that was never followed.

The cause gets lost because ParseHtmlFile reports failure only as a null pointer. Its declaration in help/html.h gives the possible reasons: nothing could be read, the text has no page, or HTML_MAX_FILES files are loaded already, and it also says that "http://" is refused. These call for different reactions. A missing file is an installation problem, a file without a page is an authoring problem, and a full table is a limit of the viewer.

LoadLinkedFile hides one more thing. It tries the target as it is, and for a relative name it then tries the directory of the linking file. Only ProcessLink prints, and it knows only the original target, so the second path never reaches the user. That path is usually the interesting one, because it is where an installed set of help files is expected to be.

I cannot make ParseHtmlFile return a reason without changing its declaration and its other source, so I work out the cause here after the failure. A small helper, PrintLoadFailure, takes the same name and buffer as the failed call. It checks first for http://, then for FileIndex having reached HTML_MAX_FILES, then for a buffer. For a real file it removes the "file://" prefix and the "#target", and then tries to open the path. If fopen fails, strerror(errno) is the answer; if it succeeds, the remaining explanation is that no help page was found in the file.

Reading errno directly after ParseHtmlFile would be shorter, but I reject it. The reader probably closes files and allocates memory before it returns, and a file that opens fine but holds no page would leave an unrelated value in errno. A separate fopen whose errno is read at once gives a dependable answer, and the extra open happens only on the failure path. If the file changes between the two opens, the explanation could be wrong, but nothing depends on it except the text.

The order of the checks matters. An http:// link can never be loaded, so that reason should win even when the table is full; telling the user about the limit would suggest that the link might work otherwise. The limit comes next because a full table makes the state of the file irrelevant. The http:// check is skipped when a buffer is given, since the name is then only a label for a text in memory and nothing is fetched under it.

The reporting has to happen where both names are known, so LoadLinkedFile prints the failure itself. The path it builds must therefore live until the report is printed, and be released on both the success and the failure route. Once it reports for itself, its return value has no reader left, because ProcessLink used it only to decide whether to print. I make it void and let ProcessLink simply call it in the last branch.

For a concrete case, take a current file named /opt/help/main.html with a link to sub.html#sec, where no such file exists in either place. Today the output is the single line "Error in reading file sub.html#sec". With the change that line still comes first, followed by an indented line for sub.html and another for /opt/help/sub.html, each with the system's text for a missing file. A link starting with http:// gets one indented line saying that such links are not supported, because no second path is tried for it.

For dead links inside the file I need to know whether a match was found. Comparing HistoryI before and after GoToTarget is tempting, but SetHistory stops recording when HistoryI reaches HTML_HISTORY_MAX, so a successful move with a full history would look like a failure. Comparing pCurrentPage fails as well when the anchor is on the page already shown. So the search moves into MoveToTarget, which returns bool, and GoToTarget becomes a thin call to it that keeps its declared signature.

GoToTarget itself stays silent. Its contract is that no match changes nothing, and html.cpp calls it as well, so a message there would show up for callers that did not follow a link. Only ProcessLink reports, in both branches that stay in the current file. A link to #sedc with no page or anchor of that name produces no output today; afterwards it prints "Error in following link #sedc" and an indented line saying that the current file has no page or anchor of that name. The page, target position and history stay as they were, because MoveToTarget changes them only on a match.

I keep every existing message line exactly as it is and put the reasons on lines of their own below it. Anything that looks for the old text still finds it, and standard output remains the one channel for these messages. HtmlHelp still returns 0 on failure and clears flBuildingFile before it prints, so a failed start does not block later links. In ProcessLink the new message comes before flBuildingFile is reset, just as the old one does.

Tests should capture standard output for a missing relative link and check that both paths appear, for an http:// link, for a text without a page passed to HtmlHelp as a buffer, and for a link to an unknown anchor. That last test should also check that HistoryI and pCurrentPage are unchanged. A further test should follow a valid anchor with the history already full and expect no message, since that is the case a HistoryI comparison would get wrong. Calling GoToTarget directly with an unknown name should still print nothing.

@@ -2,6 +2,7 @@
 // that "Back" and "Contents" use.
 #include "help/HelpTty.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
@@ -29,23 +30,61 @@
   return a;
 }
 
+// Prints why ParseHtmlFile gave null for name, or for buffer when that is
+// not null. The reader only tells that it failed, so the cause is looked up
+// here afterwards.
+void PrintLoadFailure(const char *name, const char *buffer)
+{
+  if (!buffer && strncasecmp(name, "http://", 7) == 0) {
+    printf("  %s: http:// links are not supported\n", name);
+    return;
+  }
+  if (FileIndex >= HTML_MAX_FILES) {
+    printf("  %s: %d help files are loaded already\n", name, HTML_MAX_FILES);
+    return;
+  }
+  if (buffer) {
+    printf("  %s: no help page in the text\n", name);
+    return;
+  }
+  if (strncasecmp(name, "file://", 7) == 0)
+    name += 7;
+  const char *hash = strrchr(name, '#');
+  const int len = hash ? static_cast<int>(hash - name) : static_cast<int>(strlen(name));
+  char *path = SaveStr("%.*s", len, name);
+  FILE *in = fopen(path, "r");
+  printf("  %s: %s\n", path, in ? "no help page in the file" : strerror(errno));
+  if (in)
+    fclose(in);
+  PutMem(path);
+}
+
 // Loads a linked file; a relative name that cannot be read as it is is
 // taken relative to the directory of the file that links to it, so help
-// files can link to each other wherever they are installed.
-HtmlFile *LoadLinkedFile(const char *target, const char *from)
-{
-  if (HtmlFile *f = ParseHtmlFile(target, nullptr))
-    return f;
+// files can link to each other wherever they are installed. A failure is
+// reported with the cause for each name tried.
+void LoadLinkedFile(const char *target, const char *from)
+{
+  if (ParseHtmlFile(target, nullptr))
+    return;
   const char *name = target;
   if (strncasecmp(name, "file://", 7) == 0)
     name += 7;
   const char *slash = from ? strrchr(from, '/') : nullptr;
-  if (*name == '/' || !slash || strncasecmp(name, "http://", 7) == 0)
-    return nullptr;
-  char *path = SaveStr("%.*s/%s", static_cast<int>(slash - from), from, name);
-  HtmlFile *f = ParseHtmlFile(path, nullptr);
-  PutMem(path);
-  return f;
+  char *path = nullptr;
+  if (*name != '/' && slash && strncasecmp(name, "http://", 7) != 0) {
+    path = SaveStr("%.*s/%s", static_cast<int>(slash - from), from, name);
+    if (ParseHtmlFile(path, nullptr)) {
+      PutMem(path);
+      return;
+    }
+  }
+  printf("Error in reading file %s\n", target);
+  PrintLoadFailure(target, nullptr);
+  if (path) {
+    PrintLoadFailure(path, nullptr);
+    PutMem(path);
+  }
 }
 
 }  // namespace
@@ -73,10 +112,13 @@
   return 1;
 }
 
-void GoToTarget(const char *target)
+namespace {
+
+// GoToTarget's work; false, with nothing changed, when there is no match.
+bool MoveToTarget(const char *target)
 {
   if (!target || CurrentFile < 0 || CurrentFile >= FileIndex)
-    return;
+    return false;
   if (*target == '#')
     ++target;
   for (ListNode *n = aFile[CurrentFile]->Pages.pFirst; n; n = n->pNext) {
@@ -85,7 +127,7 @@
       SetHistory();
       pCurrentPage = page;
       TargetPos = 0;
-      return;
+      return true;
     }
     for (ListNode *l = page->Links.pFirst; l; l = l->pNext) {
       HtmlAnchor *a = AnchorOf(l);
@@ -93,10 +135,18 @@
         SetHistory();
         pCurrentPage = page;
         TargetPos = a->StartPos;
-        return;
+        return true;
       }
     }
   }
+  return false;
+}
+
+}  // namespace
+
+void GoToTarget(const char *target)
+{
+  MoveToTarget(target);
 }
 
 void ProcessLink(HtmlAnchor *anchor)
@@ -112,17 +162,21 @@
     const char *slash = strrchr(current->pFileName, '/');
     base = slash ? slash + 1 : current->pFileName;
   }
+  bool found = true;
   if (*t == '#') {
-    GoToTarget(t);
+    found = MoveToTarget(t);
   } else if (hash && base && static_cast<size_t>(hash - t) <= strlen(base) &&
              strncmp(t, base, static_cast<size_t>(hash - t)) == 0) {
-    GoToTarget(hash);
+    found = MoveToTarget(hash);
   } else if (HtmlFile *f = FindHtmlFile(t)) {
     pCurrentPage = FirstPage(f);
     TargetPos = 0;
-  } else if (!LoadLinkedFile(t, current ? current->pFileName : nullptr)) {
-    printf("Error in reading file %s\n", t);
-  }
+  } else {
+    LoadLinkedFile(t, current ? current->pFileName : nullptr);
+  }
+  if (!found)
+    printf("Error in following link %s\n"
+           "  no page or anchor of that name in the current file\n", t);
   flBuildingFile = 0;
 }
 
@@ -155,5 +209,6 @@
     printf("Error reading HTML buffer\n");
   else
     printf("Error in reading HTML file %s\n", path);
+  PrintLoadFailure(path, buffer);
   return 0;
 }
